The DataVect tests say little about reading by position when the position is valid. The boolean, container and timestamp shortcuts are tried only with positions past the end, so one that answered from the wrong element would go unnoticed. An empty vector is not tried at all. Please cover those three shortcuts on valid positions, and check that an empty vector reports error kind 2.

The past-the-end test works on a vector with a single element, the text "only". The readers call `FM_DataVect_AtAsBinaryData` at position 1 and `FM_DataVect_AtAsTimeStamp` at position 0xFFFFFFFF, and each must report `kErrorUnknown`. That pins down the refusal, but says nothing about what these functions answer when the position is good. A shortcut that passes the bounds check and then reads a neighbouring element satisfies these readers completely.

The header describes the AtAs functions as `FM_DataVect_At` joined with the matching getter, so I can check them against elements whose contents I choose. I build one vector of four values: the numbers 0 and 7, a timestamp and a container with one FILE stream of three bytes. The two numbers sit side by side because they differ in truth: `FM_DataVect_AtAsBoolean` must give false at position 0 and true at position 1, so an answer that is off by one shows up. The timestamp must give back the seconds it was made from, and the container must give back "abc". I compare contents and not addresses for the last two, because the contents are what a caller depends on. I call the C functions directly, as the past-the-end readers do, and check the error record as well. The two returned pointers are asserted non-null before they are used, so a failure there ends the test instead of crashing it.

The empty vector deserves its own check because unsigned arithmetic makes it a special case. Suppose a bounds check refuses a position when it is greater than the size minus 1. With one element, position 1 is greater than 0 and is refused, so the present loop is satisfied. With no elements, the size minus 1 wraps to 4294967295 in 32 bits, no position is greater than that, and every read is let through. The header promises `kErrorUnknown` for a position past the end, and in an empty vector that includes position 0.

The readers look through the pointer `v`, which they capture by reference. Pointing `v` at an empty vector and running the same loop again therefore covers them without a second table of lambdas. None of the positions in that table is 0, since 0 is valid in the one-element vector, so I add a separate `FM_DataVect_At` call for it. A separate empty vector is better than clearing `vect`, because the lines after the loop still read from `vect` and expect its one element to be there.

Nothing in the host has to change for this. The header already states both behaviours, so the new checks should hold with the library as it stands. For the one-element vector the loop keeps its expectation, and the exception checks that follow it go through `vect` and not through `v`, so moving `v` does not affect them.

@@ -276,6 +276,37 @@
     EXPECT_EQ(vect->AtAsNumber(0).AsFloat(), 12.5);
 }
 
+TEST(HostDataTest, DataVectShortcutsReadTheElementAtTheirPosition) {
+    fmx::BinaryDataUniquePtr binary;
+    binary->Add(*hosttest::Quad("FILE"), 3, "abc");
+    fmx::DataUniquePtr container;
+    container->SetBinaryData(*binary);
+    const double moment = HostSeconds(2024, 3, 5, 14, 7, 9);
+
+    // The two numbers differ in truth, so a shortcut that is off by one gives the wrong answer.
+    fmx::DataVectUniquePtr vect;
+    vect->PushBack(*NumberData(0));
+    vect->PushBack(*NumberData(7));
+    vect->PushBack(*TemporalData(moment, fmx::kDTTimeStamp));
+    vect->PushBack(*container);
+    const fmx::DataVect* v = vect.get();
+
+    FMX_ErrorRecord err{1, 0};
+    EXPECT_FALSE(FM_DataVect_AtAsBoolean(v, 0, err));
+    EXPECT_TRUE(FM_DataVect_AtAsBoolean(v, 1, err));
+    const fmx::DateTime* stamp = FM_DataVect_AtAsTimeStamp(v, 2, err);
+    const fmx::BinaryData* streams = FM_DataVect_AtAsBinaryData(v, 3, err);
+    EXPECT_EQ(err.kind, fmx::kErrorNone);
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(streams, nullptr);
+
+    fmx::FixPtUniquePtr seconds;
+    stamp->GetSecondsSinceEpoch(*seconds);
+    EXPECT_DOUBLE_EQ(seconds->AsFloat(), moment);
+    ASSERT_EQ(streams->GetCount(), 1);
+    EXPECT_EQ(hosttest::StreamBytes(*streams, 0), "abc");
+}
+
 TEST(HostDataTest, DataVectPastTheEndIsErrorKindTwo) {
     fmx::DataVectUniquePtr vect;
     vect->PushBack(*TextData("only"));
@@ -294,6 +325,12 @@
         [&](FMX_ErrorRecord& e) { FM_DataVect_AtAsTimeStamp(v, 0xFFFFFFFFu, e); },
     };
     for (const Reader& read : readers) EXPECT_EQ(hosttest::KindOf(read), fmx::kErrorUnknown);
+    // An empty vector has no valid position, not even 0. Its size minus 1 wraps around to the
+    // largest index, so a bounds check written that way would let every position through.
+    fmx::DataVectUniquePtr none;
+    v = none.get();  // the readers look through v
+    for (const Reader& read : readers) EXPECT_EQ(hosttest::KindOf(read), fmx::kErrorUnknown);
+    EXPECT_EQ(hosttest::KindOf([&](FMX_ErrorRecord& e) { FM_DataVect_At(v, 0, e); }), fmx::kErrorUnknown);
     EXPECT_THROW(vect->AtAsText(1), std::exception);
     // bad_alloc is itself a std::exception, so it has to be caught first or the second handler
     // would hide the wrong kind.
